Templates can chain conditions with {{else if ...}}, but a with has no such short form. Writing {{with .A}}...{{else with .B}}...{{end}} fails to parse, so authors must nest a second with inside a plain {{else}} and close it with an extra {{end}}. Lists of fallback values soon become hard to read.

Please accept {{else with ...}} inside a with, sharing one {{end}}, for chains of several links too. It should mean exactly what the nested form means. An else with under if or range, and an else if under with or range, should stay errors as they are today.

A with body can end in an else today, but only in a bare one. ElseControl peeks at the item after the else keyword and treats just kIf specially. For anything else it calls Expect for the right delimiter with the context "else". In {{else with .B}} the next item is kWith, so Expect fails and the whole template is refused. The gap is therefore in the grammar the parser accepts, and the lexer already delivers the items that I need.

The if case shows how such a chain works. ElseControl leaves the if item unread, sets elseIf_ and returns the else marker. The enclosing Control then takes the if item, makes an else list and puts the result of a recursive Control call into it. That inner call consumes the shared {{end}}. Nothing in this scheme depends on the keyword being if, except the flag, the allowElseIf parameter and the hard-coded kIf in the recursion.

So I generalise that mechanism and leave the tree alone. An else with becomes a with node inside the else list of the outer with, which is the shape the longhand form already produces. Code that walks finished trees probably needs no change, because it meets nothing new. A separate node type for chains would force the executor to learn about it, and the header with the node types has to stay as it is.

The boolean elseIf_ can no longer say enough, because there are now two keywords that can follow else. I replace it with chained_, an optional NodeType that holds kIf or kWith when the else is continued and is empty for a plain else. The rule for a legal chain then becomes simple: the continuing branch must have the same type as the branch it continues. That makes allowElseIf redundant, since a range can never be continued by an if or a with.

Errors need care, because the present behaviour differs by keyword. An else if under with or range gets past ElseControl and is rejected in Control, which names the if item with the context "input". An else with is rejected earlier, in ElseControl, with the context "else". If ElseControl simply let every kWith through, an else with under an if would fail later and with another text. I want the rejected cases to keep the messages they have.

For that, ElseControl has to know which branch it would be continuing. I add branch_, the type of the branch whose main body is being read, and give ItemList a parameter for it. ItemList saves the old value, sets the new one and restores the old one when it returns a marker. If something throws instead, the restore is skipped, which is harmless because the failure ends the parse.

The parameter defaults to kList, which stands for no branch that an else with could continue. Callers that pass nothing, such as the one reading a plain else body, get that value. This matters for a with nested in another with: inside the inner else body, an else with must not be accepted merely because the outer construct is a with. Keeping the save and restore inside ItemList means that no caller can forget it.

I considered passing the branch type as an argument down to ElseControl instead of holding it in a member. It would have to travel through TextOrAction and Action, neither of which has any use for it. The parser already shares state such as rangeDepth_ and endItem_ through members, so branch_ fits the existing style better.

Control currently takes a node type, a permission flag and a context string, and the three always go together. With the flag gone, the context follows from the type as well. BranchNode::String already maps the type to its keyword with a nested conditional, so I move that mapping into BranchKeyword and use it in both places. Control then needs the type alone, and the recursive call can pass on chained without choosing a matching string.

I also move the else handling out of Control into ElseList. It has two cases: a plain body that must finish with {{end}}, and a chained branch that finishes the construct itself. In the plain case the check for a second else and its message "expected end; found {{else}}" remain. In the chained case ElseList clears chained_ before anything nested is parsed, so a later else starts from a clean state.

Take {{with .A}}{{else with .B}}{{end}} as an example. Under the present lines, ElseControl sees kWith, goes to Expect and reports the with item as unexpected in "else". Under the new lines, branch_ is kWith at that point, so chained_ becomes kWith and ElseList parses the second with. The resulting tree prints as {{with .A}}{{else}}{{with .B}}{{end}}{{end}}, the same text as the longhand form.

Now take {{if .A}}{{else with .B}}{{end}}. While the if body is read, branch_ is kIf, so the condition in ElseControl is false and Expect reports the with item exactly as it does now. For {{with .A}}{{else if .B}}{{end}}, chained_ becomes kIf, and ElseList finds that it differs from kWith. It then calls Unexpected for the if item with the context "input", which is also the present result.

Scope and depth follow the else-if rules. Control cuts vars_ back only after the else list is complete, so a variable declared in the first with can be used in the expression of a chained one. Each link also keeps its own nesting level until the shared {{end}} has been read, because the inner Control runs before the outer one lowers depth_. A very long chain therefore counts towards the nesting limit just like the equivalent nested withs, which is right since the tree is equally deep.

A test should compare the printed tree of a chained with against that of its longhand form, for one link and for several, including a chain that ends in a plain {{else}}. It should also pin the errors for else with under if and range, for else if under with and range, and for else with after a plain else, both alone and nested in an outer with. An else with in a block body that sits inside a with deserves a case too, because the block is not a branch that it could continue.

@@ -108,11 +108,27 @@
   return out;
 }
 
-// An else-if prints in its expanded form: "{{if .A}}{{else if .B}}{{end}}" comes out as "{{if
-// .A}}{{else}}{{if .B}}{{end}}{{end}}", because the parser stores it as an if inside the else
-// list.
+namespace {
+
+// The keyword that opens a branch, used to print it and as the context of its error messages.
+std::string_view BranchKeyword(NodeType type) {
+  switch (type) {
+    case NodeType::kIf:
+      return "if";
+    case NodeType::kRange:
+      return "range";
+    default:
+      return "with";
+  }
+}
+
+}  // namespace
+
+// A chained else prints in its expanded form: "{{if .A}}{{else if .B}}{{end}}" comes out as "{{if
+// .A}}{{else}}{{if .B}}{{end}}{{end}}", because the parser stores the second if inside the else
+// list. "{{else with .B}}" is stored and printed in the same way.
 std::string BranchNode::String() const {
-  std::string name = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
+  const std::string name(BranchKeyword(type));
   std::string out = "{{" + name + " " + pipe->String() + "}}" + list->String();
   if (elseList != nullptr) {
     out += "{{else}}" + elseList->String();
@@ -365,8 +381,12 @@
     Add(t);
   }
 
-  // A list of nodes up to {{end}} or {{else}}, which is returned as its item.
-  std::pair<std::unique_ptr<ListNode>, Item> ItemList() {
+  // A list of nodes up to {{end}} or {{else}}, which is returned as its item. For the main body of
+  // an if, range or with, branch is the type of that node, so ElseControl knows what an else in it
+  // would continue. Other bodies leave it at kList.
+  std::pair<std::unique_ptr<ListNode>, Item> ItemList(NodeType branch = NodeType::kList) {
+    const NodeType savedBranch = branch_;
+    branch_ = branch;
     auto list = std::make_unique<ListNode>(NodeType::kList, PeekNonSpace().pos, tree_);
     while (PeekNonSpace().type != ItemType::kEOF) {
       NodePtr n = TextOrAction();
@@ -376,6 +396,7 @@
       if (n->type == NodeType::kEnd || n->type == NodeType::kElse) {
         // The marker node is dropped and its item returned, so callers can tell end from else
         // without keeping a node for it.
+        branch_ = savedBranch;
         return {std::move(list), endItem_};
       }
       list->nodes.push_back(std::move(n));
@@ -426,13 +447,13 @@
         return Marker(token, NodeType::kEnd);
       }
       case ItemType::kIf:
-        return Control(NodeType::kIf, true, "if");
+        return Control(NodeType::kIf);
       case ItemType::kRange:
-        return Control(NodeType::kRange, false, "range");
+        return Control(NodeType::kRange);
       case ItemType::kTemplate:
         return TemplateControl();
       case ItemType::kWith:
-        return Control(NodeType::kWith, false, "with");
+        return Control(NodeType::kWith);
       default:
         break;
     }
@@ -459,24 +480,28 @@
   }
 
   NodePtr ElseControl(const Item& token) {
-    // "{{else if ...}}" is handled by the enclosing if.
-    if (PeekNonSpace().type == ItemType::kIf) {
-      // The "if" item is left unread, and the flag tells the enclosing Control to carry on from
-      // it.
-      elseIf_ = true;
-      return Marker(token, NodeType::kElse);
-    }
-    Expect(ItemType::kRightDelim, "else");
-    elseIf_ = false;
+    // "{{else if ...}}" and "{{else with ...}}" are handled by the enclosing branch: the keyword is
+    // left unread, and chained_ tells ElseList to carry on from it.
+    chained_.reset();
+    const ItemType next = PeekNonSpace().type;
+    if (next == ItemType::kIf) {
+      // Accepted in any body here; ElseList refuses it where the branch is not an if.
+      chained_ = NodeType::kIf;
+    } else if (next == ItemType::kWith && branch_ == NodeType::kWith) {
+      chained_ = NodeType::kWith;
+    } else {
+      // Also reports a "with" that has no with to continue.
+      Expect(ItemType::kRightDelim, "else");
+    }
     return Marker(token, NodeType::kElse);
   }
 
   // Parses if, range and with, from the expression through the matching end. Variables declared in
   // the pipeline or in the bodies are dropped together when the vars_ size is restored.
-  NodePtr Control(NodeType type, bool allowElseIf, std::string_view context) {
+  NodePtr Control(NodeType type) {
     const size_t savedVars = vars_.size();
     auto node = std::make_unique<BranchNode>(type, 0, tree_);
-    node->pipe = Pipeline(context, ItemType::kRightDelim);
+    node->pipe = Pipeline(BranchKeyword(type), ItemType::kRightDelim);
     // The position is known once the pipeline has been read, so the 0 given above is replaced
     // here.
     node->pos = node->pipe->pos;
@@ -484,7 +509,7 @@
       ++rangeDepth_;
     }
     EnterNesting();
-    auto [list, next] = ItemList();
+    auto [list, next] = ItemList(type);
     // Lowered before the else body is read, so a break in the else of a range does not count as
     // inside that range.
     if (type == NodeType::kRange) {
@@ -492,30 +517,39 @@
     }
     node->list = std::move(list);
     if (next.type == ItemType::kElse) {
-      if (allowElseIf && elseIf_) {
-        // {{else if x}} is {{else}}{{if x}}...{{end}}, sharing the {{end}}.
-        elseIf_ = false;
-        Item ifToken = NextNonSpace();
-        node->elseList = std::make_unique<ListNode>(NodeType::kList, ifToken.pos, tree_);
-        // The inner call consumes the shared {{end}}, so this level must not look for one. It
-        // still holds its own nesting level, so an if with two else-ifs goes three levels deep.
-        node->elseList->nodes.push_back(Control(NodeType::kIf, true, "if"));
-      } else {
-        if (elseIf_) {
-          elseIf_ = false;
-          // range and with do not accept "else if"; the pending "if" item is named in the error.
-          Unexpected(NextNonSpace(), "input");
-        }
-        auto [elseList, end] = ItemList();
-        node->elseList = std::move(elseList);
-        if (end.type != ItemType::kEnd) {
-          Errorf("expected end; found {{else}}");
-        }
-      }
+      node->elseList = ElseList(type);
     }
     vars_.resize(savedVars);
     --depth_;
     return node;
+  }
+
+  // Reads what follows the else of a branch of the given type, through the matching end. That is
+  // either a plain body or, after "{{else if" and "{{else with", one more branch.
+  std::unique_ptr<ListNode> ElseList(NodeType type) {
+    if (!chained_) {
+      auto [list, end] = ItemList();
+      if (end.type != ItemType::kEnd) {
+        Errorf("expected end; found {{else}}");
+      }
+      return std::move(list);
+    }
+    // Cleared before the nested branch is read, since that may have an else of its own.
+    const NodeType chained = *chained_;
+    chained_.reset();
+    Item keyword = NextNonSpace();
+    if (chained != type) {
+      // Only an if continues an if, and only a with continues a with; a range takes neither. The
+      // pending keyword is named in the error.
+      Unexpected(keyword, "input");
+    }
+    // {{else if x}} is {{else}}{{if x}}...{{end}}, sharing the {{end}}, and likewise for with.
+    auto list = std::make_unique<ListNode>(NodeType::kList, keyword.pos, tree_);
+    // The inner call consumes the shared {{end}}, so this level must not look for one. The
+    // enclosing Control still holds its nesting level, so an if with two else-ifs goes three
+    // levels deep.
+    list->nodes.push_back(Control(chained));
+    return list;
   }
 
   std::string TemplateName(const Item& token, std::string_view context) {
@@ -894,8 +928,12 @@
   // 0 means that no action is being read, which can't clash with a real line because lines start
   // at 1.
   int actionLine_ = 0;
-  // Set by ElseControl when "if" follows else, and cleared by the Control that deals with it.
-  bool elseIf_ = false;
+  // The type of the if, range or with whose main body is being read. It is kList in every other
+  // body, an else body included. ItemList sets and restores it.
+  NodeType branch_ = NodeType::kList;
+  // The type of the branch that continues an else, kIf or kWith; empty for a plain else. Set by
+  // ElseControl, and cleared by the ElseList that deals with it.
+  std::optional<NodeType> chained_;
   Item endItem_;
   std::vector<TreePtr> trees_;
 };
